Check boxes, radio buttons and tool buttons without a menu should tell assistive technology which keys really activate them. Today their press and toggle actions report the mnemonic in the button's text. A button whose shortcut was set separately therefore announces a key that does not work, and a tool button showing an action stays silent about that action's shortcuts. The button's accelerator text ignores its own shortcut too. Both places should report the working shortcuts in the platform's notation, so that screen reader users can learn them. A disabled button should still report no key bindings.

The keys a button reports come from one expression, `QKeySequence::mnemonic(Button()->text())` in `keyBindingsForAction`. It derives a key from the marker in the visible text and returns that single key in native notation. It never asks the button which shortcut it currently has. For a button that only ever had its text set, the two answers agree, which makes the weakness easy to overlook.

They stop agreeing as soon as someone calls `setShortcut`. Qt's `QAbstractButton::setText` installs the mnemonic of the new text as the button's shortcut, and a later `setShortcut` replaces it. Take a check box with the text "&Save" and then `setShortcut` with Ctrl+S. The present lines return Alt+S for the press action, because the text still contains the marker. Alt+S no longer does anything for that button, so a screen reader user is told the wrong key, which is worse than being told none.

The second gap concerns tool buttons that show a `QAction`. The button takes its text from the action's icon text, which normally has no mnemonic marker, while the real shortcuts belong to the action. With a default action called "Open" whose shortcuts are Ctrl+O and F3, the button text is "Open", the mnemonic is empty, and the present code returns an empty list. With the new lines the same button returns Ctrl+O and F3, in that order.

The third gap is in `text`. It handles `QAccessible::Name` and passes any other kind to `QAccessibleWidget::text`, including `QAccessible::Accelerator`. The base class knows nothing about button shortcuts; for the accelerator it looks for the mnemonic of an associated label. So even the plain "&Save" button, whose Alt+S does appear among the key bindings, does not give Alt+S as its accelerator. Some platform bridges probably read only that text, so fixing the bindings alone would leave their users without the key.

I therefore want one source for the shortcuts and two places that use it. A free function, `ShortcutsOf`, collects the key sequences: first `button->shortcut()`, then the shortcuts of the default action if the button is a `QToolButton` that has one. Asking `shortcut()` covers the mnemonic without parsing the text again, since Qt keeps the mnemonic there until something replaces it. Keeping the `QKeySequence::mnemonic` call as a fallback would be a mistake: when a form clears the shortcut on purpose, the fallback would bring the dead key back.

The function leaves out empty sequences and repeats. A button without a shortcut returns an empty `QKeySequence`, which would otherwise become an empty string in the list and look like a binding. A repeat can occur when a form sets the same key on both the tool button and its action. Comparing `QKeySequence` values before they become text is the direct way to catch this, and the button's own key keeps its place at the front.

A private member, `ShortcutTexts`, turns the sequences into native text and returns nothing for a disabled button. Today the disabled case is covered only because `keyBindingsForAction` checks the action name against `actionNames`. That check stays, and it still rejects unknown names for enabled buttons. The accelerator text has no action name to check, however, so the enabled test has to sit in the shared member. Otherwise a disabled button would have no bindings and still advertise a key. A default action's shortcut may in principle still work elsewhere while this button is disabled, but the button then offers no action for it to belong to.

The accelerator is a single string, whereas an action may have several shortcuts. I return the first one, since it is the button's own key when there is one and otherwise the action's primary shortcut. Joining them with commas looks tempting, but a sequence of several chords is already written with commas in native text, so the result would be ambiguous. The complete list remains available through `keyBindingsForAction`, which returns a `QStringList` anyway.

When neither the button nor its default action has a shortcut, or the button is disabled, `text` still falls through to `QAccessibleWidget::text`. A button that gets its mnemonic from a label therefore keeps reporting it. The visible difference is for a button that has both: its own shortcut now wins over the label's mnemonic. I think that is right, because the button's shortcut activates it, while a label's mnemonic is primarily a way to reach its buddy.

Press and toggle keep reporting the same keys. Both actions queue a click, so there is no reason to distinguish them. All values are read when the assistive technology asks, so a shortcut changed at run time shows up at the next query without any signal connection or cached state. The program and its test runner both install this support through `InstallAccessibleButtons()`, and nothing about that call changes.

The only new include is `QAction`, since the code now calls `shortcuts()` on the default action. The comment at the top of the file should also mention the shortcuts, because they become part of what the interface provides. Tool buttons with a menu stay outside this work, since that comment already limits the interface to tool buttons without one.

A test should pin down the plain mnemonic first: "&Save" gives Alt+S both as the binding and as the accelerator on platforms that have mnemonics. It should then set Ctrl+S on the same button and expect only that key, and clear the shortcut and expect no binding. For a tool button with a default action, it should check the order of several shortcuts, the single entry when button and action share a key, and the first entry as the accelerator. Finally, a disabled button should give an empty binding list, and an unknown action name should give one too. Expected strings are best built with `QKeySequence::toString(QKeySequence::NativeText)`, because the notation differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Registers a factory that gives check boxes, radio buttons and tool buttons without a menu an
  * interface of their own role, named by their text without its mnemonic marker, reporting their
- * check state, and offering press and toggle actions that queue a click. Announcements get a plain
- * widget interface with the notification role, and static texts go to CreateAccessibleLabel. Any
- * other object gets null, which leaves it to Qt's own interfaces.
+ * check state and the shortcuts that activate them, and offering press and toggle actions that
+ * queue a click. Announcements get a plain widget interface with the notification role, and static
+ * texts go to CreateAccessibleLabel. Any other object gets null, which leaves it to Qt's own
+ * interfaces.
  */
 #include "accessible_button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,30 @@
 #include <QToolButton>
 
 namespace {
+
+// The key sequences that activate the button, each once, its own before those of its action. Its
+// own is the mnemonic of its text unless setShortcut has replaced or cleared it; a tool button
+// that shows an action has that action's shortcuts as well.
+QList<QKeySequence> ShortcutsOf(const QAbstractButton* button) {
+    QList<QKeySequence> shortcuts;
+    const auto add = [&shortcuts](const QKeySequence& shortcut) {
+        // A button without a shortcut gives an empty sequence, and an action may repeat the
+        // button's own.
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut)) {
+            shortcuts.append(shortcut);
+        }
+    };
+    add(button->shortcut());
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const QAction* action = tool != nullptr ? tool->defaultAction() : nullptr;
+    if (action != nullptr) {
+        const QList<QKeySequence> actionShortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : actionShortcuts) {
+            add(shortcut);
+        }
+    }
+    return shortcuts;
+}
 
 class CAccessibleButton : public QAccessibleWidget {
 public:
@@ -30,6 +56,15 @@
         // "Save".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            // The accelerator is a single text, so it gives the first shortcut;
+            // keyBindingsForAction lists them all. Without one, the base class may still find the
+            // mnemonic of a label whose buddy the button is.
+            const QStringList shortcuts = ShortcutTexts();
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -67,18 +102,31 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->text());
-        // Only for an action actionNames lists, so a disabled button reports no key binding;
-        // "&Save" gives the mnemonic Alt+S in the platform's notation.
-        if (mnemonic.isEmpty() || actionNames().indexOf(actionName) < 0) {
+        // Only for an action actionNames lists, so a disabled button reports no key binding.
+        // Press and toggle lead to the same click, so both have the same keys.
+        if (!actionNames().contains(actionName)) {
             return {};
         }
-        return {mnemonic.toString(QKeySequence::NativeText)};
+        return ShortcutTexts();
     }
 
 private:
     // The cast holds because ButtonFactory builds this class only for QAbstractButton subclasses.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The shortcuts in the platform's notation: "&Save" gives Alt+S unless the button has been
+    // given another shortcut. A disabled button has none, as it offers no action for them.
+    QStringList ShortcutTexts() const {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList texts;
+        const QList<QKeySequence> shortcuts = ShortcutsOf(Button());
+        for (const QKeySequence& shortcut : shortcuts) {
+            texts.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return texts;
+    }
 };
 
 QAccessibleInterface* ButtonFactory(const QString&, QObject* object) {
